The desktop photo tests say that the camera's photos are each kept as a new file, but they only play into folders that start out empty. A binary that began its numbering afresh on each run and wrote over a player's earlier photos would still pass. Please cover a --pictures-dir folder that already holds pictures under the names a fresh folder's photos get. The earlier pictures must come through the run unchanged, and the run's two photos must appear beside them as files of their own. Losing saved photos is the worst thing this feature could do.

The opening comment promises that the binary keeps each photo as a new file. The present checks pin that down only inside one run. expectTwoPhotosIn looks for glimmora-photo-1.png and glimmora-photo-2.png in the folder it is given, and PicturesDirSaysWhere gives it a scenario::TempDir that nothing has been put into. There, "a new file" means no more than that the second photo does not replace the first. Nothing asks what happens when the folder already holds photos, which is the normal state of a player's folder after the first session.

The gap matters because a plausible mistake fits through it. Suppose the binary counted photos from 1 in each process without looking at the folder. In an empty folder it would write glimmora-photo-1.png and glimmora-photo-2.png, and PicturesDirSaysWhere would pass. In a folder with those two names already taken, it would write over both, and no present test would notice. I expect the program to behave correctly here, since the comment states the rule, so this is a missing check and not a repair.

The obvious way to build the situation is to call twoPhotos twice with the same --pictures-dir. I decide against it, because both plays follow the same script and could well produce identical pictures. An overwritten photo might then match the earlier one byte for byte, and a comparison of contents would prove nothing. It also costs a second play of the binary. Instead I put two tiny pictures in the folder before the run with engine::savePng, which the included image header already declares. They are 2 by 2 and entirely 255, so no photo of the game can be mistaken for one of them. They are real PNG files, so the setup still makes sense if the binary ever looks inside the files it finds.

The names of those earlier pictures have to be exactly the ones that a fresh folder's photos get, or there is no collision to test. At present the two names live in the loop header of expectTwoPhotosIn. I move them into a constant, kFirstNames, and use it both for seeding and as the default for a new names parameter of the helper. The two present calls keep their form and still look for the same two files. The loop body stays as it is, so the new case gets the same checks on each photo as the old ones.

I do not want the test to demand particular names for the new photos. Carrying on with 3 and 4 is the probable outcome, but the comment promises only new files. So the test lists the folder, leaves out kFirstNames, and hands the remaining names to expectTwoPhotosIn. The helper then has to insist on two names, because an empty set would otherwise walk through the loop without checking anything. That assertion comes after the exit status, so a run that failed is reported as such first.

With a binary that restarts at 1, the folder ends with two files. Loading glimmora-photo-1.png gives a picture whose width is not 2, its pixels differ from the earlier ones, and the set of added names has size 0 where 2 is required. With a binary that avoids taken names, the folder ends with four files. The first two still load as 2 by 2 pictures of 255, and the added set might hold glimmora-photo-3.png and glimmora-photo-4.png, which then go through the usual photo checks.

The comparison goes through engine::loadImage, so it pins the pixels and not the bytes of the file. That is enough, because what matters is that the player's picture is still there. Opaque white should also survive the PNG round trip exactly. The case covers --pictures-dir only: the harness gives each run a fresh data directory, so the default folder cannot be filled beforehand through it. The opening comment gains a sentence with the rule that the new case checks.

@@ -1,9 +1,12 @@
 // The binary keeps each photo the camera takes as a new file: headless, under
 // its data directory (DATA/pictures), so that a script never writes into the
 // player's own pictures, or wherever --pictures-dir says; --verbose says where.
+// Photos that the folder already holds stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,14 @@
        .env = std::move(env)});
 }
 
-void expectTwoPhotosIn(const scenario::Result& run, const fs::path& folder) {
+// What the two photos are called in a folder that held none.
+const std::set<std::string> kFirstNames = {"glimmora-photo-1.png", "glimmora-photo-2.png"};
+
+void expectTwoPhotosIn(const scenario::Result& run, const fs::path& folder,
+                       const std::set<std::string>& names = kFirstNames) {
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* name : {"glimmora-photo-1.png", "glimmora-photo-2.png"}) {
+  ASSERT_EQ(names.size(), 2u) << run.trace.dump();
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const fs::path photo = folder / name;
     const auto image = engine::loadImage(photo.string());
@@ -59,4 +67,27 @@
   EXPECT_FALSE(fs::exists(run.dataDir() / "pictures"));
 }
 
+TEST(DesktopPhoto, PhotosAlreadyInTheFolderAreKept) {
+  const scenario::TempDir pictures;
+  // Tiny white pictures, which no photo of the game can be taken for.
+  const engine::Image earlier{.width = 2, .height = 2, .rgba = std::vector<std::uint8_t>(2 * 2 * 4, 255)};
+  for (const std::string& name : kFirstNames) {
+    ASSERT_TRUE(engine::savePng(earlier, (pictures.path() / name).string())) << name;
+  }
+  const scenario::Result run = twoPhotos({"--pictures-dir", pictures.path().string()});
+  for (const std::string& name : kFirstNames) {
+    SCOPED_TRACE(name);
+    const auto kept = engine::loadImage((pictures.path() / name).string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, earlier.width);
+    EXPECT_TRUE(kept->rgba == earlier.rgba) << "its pixels changed";
+  }
+  std::set<std::string> added;
+  for (const fs::directory_entry& entry : fs::directory_iterator(pictures.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!kFirstNames.contains(name)) added.insert(name);
+  }
+  expectTwoPhotosIn(run, pictures.path(), added);
+}
+
 }  // namespace
